On the device pages that have the All switch, staff cannot switch every room off straight away. The switch is set to off whenever the page is entered, so the first press always asks for on. Turning a hotel's lights off therefore means turning them all on first.

The "All Off" and "All On" texts beside the switch look like its two ends, but pressing them does nothing. Pressing one should send that state to the rooms, even when the switch already shows it, and the switch should then show it too. The mouse pointer should mark both texts as pressable. The switch itself should keep working as it does now.

The All switch is a pure toggle. A press on labelAll in eventFilter computes the next state as kind.onState when m_allState is zero or less, and 0 otherwise. It then shows that state and broadcasts it. The only state a press can ask for is the one the switch is not showing.

That would be fine if the switch showed what the rooms are doing, but it does not. slotsPageEnter sets m_allState to 0 on every entry of a refreshable page, whatever the devices are doing. On a page just entered, the lights of many rooms may be burning while the switch stands at off. The first press then sends on, and only the second press sends off. For the most likely reason to touch this control, switching everything off, that is the wrong order, and every device gets a needless command on the way.

The captions on either side are the natural place for a direct command. They are already QtMaterialLabel objects reading "All Off" and "All On", and that class is meant to serve as clickable text with a ripple. At present they are created inline in the switch row, without an object name and without an event filter. A press on one goes nowhere, although the label probably ripples as if it had been taken.

I considered changing what the first press on the switch does, for example by starting from an unknown state or by working the state out from the rooms. The first only moves the ambiguity, because one of the two directions would still need two presses. The second needs a rule for rooms in mixed states, and it needs every room's answer before the switch means anything. Two captions with a fixed meaning need neither, and the toggle stays as people know it.

There are two ways to hear the captions. One is the signalsPressed signal, which labelRefresh already uses. The other is the page's event filter, which labelAll uses. The signal would give me a second copy of the sequence that sets m_allState, shows it and broadcasts it, because that sequence sits inside eventFilter. With the filter, the three labels differ only in which state they ask for, and one block sends it. The captions then also react at the same moment as the switch, on the mouse press, so the row behaves as one control.

To tell the captions apart I give them the object names labelAllOff and labelAllOn, in line with labelAll and labelRefresh. A small file-local function, captionState, turns a watched object into an optional state: 0 for the off caption, onState for the on caption, and nothing for any other object. The optional matters because 0 is a real command here and cannot also mean "no command". Room cards probably pass through the same filter, and a press on one of them gets the empty answer and sends nothing.

Take a lights page just entered, where onState is 100 according to the hub's description of the light broadcast. Today a press on "All Off" sends nothing, and two presses on the switch send 100 and then 0. Afterwards a single press on "All Off" yields 0, m_allState stays 0, and 0 is broadcast once. The switch's picture does not change in this case, but the command still goes out. I deliberately do not compare the asked state with m_allState, because skipping an equal state would bring back exactly the problem being solved.

The other direction mixes the two controls. On the same page a press on "All On" sets m_allState to 100 and broadcasts 100, and the switch shows on. A following press on labelAll finds m_allState above zero and asks for 0, as it would after its own first press. Pressing "All On" a second time broadcasts 100 again, which is useful when a device missed the first command. The captions and the switch cannot drift apart, since all of them write the same m_allState before showAllState runs.

The layout and the texts need no change. The captions keep their cells and their existing tr strings, so no new translation is needed. I add the pointing hand cursor so that they no longer pass for plain text. The reset on entry stays as it is, but I put a comment there, because it is the reason the captions have to send a state the switch may already show.

A test should enter a refreshable page, press labelAllOff once, and expect exactly one broadcast of 0. It should then press labelAllOn and expect onState, and press labelAll and expect 0, which pins the shared state. A press on a room card should broadcast nothing. The existing check of two presses on a fresh switch, onState and then 0, should hold unchanged.

@@ -14,6 +14,7 @@
 #include "shell/lazygrid.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,11 +22,40 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const char *const checkboxOff = ":/myImages/png/icon_checkbox_off.png";
 const char *const checkboxOn = ":/myImages/png/icon_checkbox_on.png";
 const char *const refreshIcon = ":/myImages/png/shuaxin.png";
+
+// The captions on either side of the All switch, by their object names.
+const char *const allOffName = "labelAllOff";
+const char *const allOnName = "labelAllOn";
+
+// A caption of the All switch: a button of its own, which the hand cursor tells from plain text. The page, its
+// parent, filters its events and sends what a press on it asks for.
+QtMaterialLabel *makeAllCaption(const QString &text, const char *name, QWidget *page)
+{
+    auto *caption = new QtMaterialLabel(text, page);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(page);
+    return caption;
+}
+
+// The state a press on watched asks of the rooms when it is a caption of the All switch: always that of its own
+// side. None for any other object (0 is a state: all off).
+std::optional<int> captionState(const QObject *watched, int onState)
+{
+    const QString name = watched->objectName();
+    if (name == QLatin1String(allOffName))
+        return 0;
+    if (name == QLatin1String(allOnName))
+        return onState;
+    return std::nullopt;
+}
 
 // Until when the page entered last waits for its view: hidden pages free their sessions only after it.
 QDeadlineTimer viewDue;
@@ -89,9 +119,9 @@
         auto *switchRow = new QGridLayout;
         switchRow->setSizeConstraint(QLayout::SetNoConstraint);
         switchRow->setSpacing(20);
-        switchRow->addWidget(new QtMaterialLabel(tr("All Off"), this), 0, 0);
+        switchRow->addWidget(makeAllCaption(tr("All Off"), allOffName, this), 0, 0);
         switchRow->addWidget(labelAll, 0, 1);
-        switchRow->addWidget(new QtMaterialLabel(tr("All On"), this), 0, 2);
+        switchRow->addWidget(makeAllCaption(tr("All On"), allOnName, this), 0, 2);
         switchRow->setColumnStretch(3, 1);
 
         auto *controlRow = new QGridLayout;
@@ -310,10 +340,17 @@
 
 bool PageDeviceOperate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (labelAll && watched == labelAll && event->type() == QEvent::MouseButtonPress) {
-        m_allState = m_allState <= 0 ? kind.onState : 0;
-        showAllState();
-        kind.broadcast(m_allState);
+    if (labelAll && event->type() == QEvent::MouseButtonPress) {
+        // The switch asks for the state it does not show, a caption for its own side's. A caption's state is sent
+        // even when the switch shows it already: the rooms need not be in it.
+        std::optional<int> asked = captionState(watched, kind.onState);
+        if (watched == labelAll)
+            asked = m_allState <= 0 ? kind.onState : 0;
+        if (asked) {
+            m_allState = *asked;
+            showAllState();
+            kind.broadcast(m_allState);
+        }
     }
     if (awaitingView && event->type() == QEvent::Paint && qobject_cast<RoomItem *>(watched)) {
         // The view is on screen: the reading goes on (in the next pass, not during the paint).
@@ -358,6 +395,8 @@
     // The times kept wait until this entry has read its rooms.
     keptTimesTimer().stop();
     if (refreshable()) {
+        // The switch starts at off whatever the rooms are in, so a press on it asks for on first; the "All Off"
+        // caption switches them off at once.
         m_allState = 0;
         showAllState();
     }
